The history panel tests leave much of the painting unchecked. The delegate is only ever painted at the top left corner of an image, so one that ignored the position of its row would still pass. Few of the panel's texts are looked for in the pixels, and several detail lines are missing from the text lookup, with lines 5 and 6 holding the same blank. We want each text checked for appearing in its own place and colour without disturbing separate ones, each detail line looked up distinctly, and a panel away from the origin painted the same as one at it.

The paint helper fixes two things that matter here. It creates an image of exactly `PainelOperacao::tamanho`, and it sets `opcao.rect` to a rectangle of that size at `QPoint(0, 0)`. Whatever a paint check asserts afterwards, it asserts about a panel that sits at the origin. In a real list only the first row is there, and every later row arrives in `paint` with a shifted rectangle.

That makes one class of mistake invisible. A delegate that takes only the size of `option.rect`, or that adds the offset for the bars and forgets it for the texts, paints correctly at the origin. On the second row it would paint over the first row or tear the panel apart. I have no sign that the delegate does this today, and I expect the new check to pass. The point is that the present tests could not tell the difference.

The text lookup has a smaller gap of the same kind. The data rows go from line 1 to line 4 and then to line 6, so lines 2, 3 and 5 have no row of their own. Adding them is cheap, but the row for line 5 would be weak with the present values, because `LINHA_5` and `LINHA_6` both hold a single blank.

Take a lookup that wrongly reads `LINHA_6` for `txtLinha5`. With the present values the result is `" "`, which is also what `LINHA_5` holds, so a row for line 5 would pass. Once `LINHA_5` holds `Motivo Bloqueio: 3 - Avaria`, the same wrong lookup still returns `" "` and the comparison fails. `LINHA_6` has to keep its blank, because the row for line 6 exists to show that a blank is not trimmed away.

For the painting of the texts I want to go through all the controls, not pick a few. `PainelOperacao::textos()` already gives the name, area, field and boldness of each text, so the data function can produce one row per entry. The alternative is to write ten rectangles by hand in the test. That would pin the layout as well, but I know only some of the numbers for certain and would be copying the rest from the table anyway.

Taking rows from the table has one danger: if a control disappears from the table, its row disappears too, and nothing fails. So I also want a plain check, `controlesDoPainel`, that compares the names in the table with a written list: `DBText1`, `txtData`, `txtOperacao`, `DBText2`, and then `txtLinha1` to `txtLinha6`. The header of the panel documents this order, so the expectation rests on a stated contract.

Each paint row fills a single control with `"88"` and leaves the others empty. I use digits because they are narrow and should fit even in the small sequence box, and because they have solid strokes. The model for this comes from `modeloDosTextos`, which labels its columns with the `campo` of each table entry. The lookup by field therefore finds them without any assumption about upper or lower case.

The colour matters too. The panel header says that `pixelsNegrito` is 0 for the list's own font and otherwise gives the height of a bold white text. A search for dark pixels alone would miss the white texts, so I add `pixelsClaros`, which counts grey values above 210. The palette sets the panel body to `QColor(212, 208, 200)`, whose grey value is 208, so the body stays just below that limit.

I do not want to assume that an empty panel has no light or dark pixels inside a text's area. The delegate also draws a frame, and its colours are probably a mix of light and dark lines. Therefore the check paints the empty panel as well and requires the filled one to have more light or more dark pixels in the control's area. A frame line contributes equally to both counts and cannot produce a false pass.

The same pair of images answers the second question, whether the text stays out of the others' places. `pixelsDiferentes` counts the points at which the two images differ, and that count must be 0 in the area of every other control. I skip areas that intersect the control's own one, because a change there can be legitimate. I also clip the areas to the image, so that no pixel outside it is read. This does not claim that nothing changes between the areas, since a glyph may reach slightly past its box.

For the position I give `pintarPainel` an `origem` argument that defaults to `QPoint(0, 0)`, so the existing calls keep their meaning. The image then ends at the right and bottom edges of the panel. With the default the rectangle still gives 556 by 185 pixels, as now. With `QPoint(0, 185)` the image is 556 by 370, the panel takes rows 185 to 369, and rows 0 to 184 must remain magenta.

The expected image is built from the panel painted at the origin: I fill an image of the same size with magenta and draw that panel at `origem`. Comparing the two images in full covers both failures at once, a panel that differs after the shift and paint that lands above or to the left of it. Checking a few sampled points would be shorter, but it could miss a single text left behind. All controls are filled for this check, so every text takes part in it.

Three offsets seem enough: one panel height down, 24 pixels to the right, and both together. They separate a forgotten `y` from a forgotten `x`. All offsets are whole pixels, so text rendering should give identical glyphs. I leave out negative offsets, because they would need a different rule for the image size and would mainly test clipping by the painter.

Two comments have to follow. The opening comment says that the image has the panel's own size, which no longer holds for a shifted panel. The comment on the magenta fill says that magenta is none of the expected colours, whereas the shifted check does expect it around the panel. I reword both so that they state what magenta means inside the panel and outside it. Its grey value of 127 keeps it out of both the dark and the light counts.

@@ -2,8 +2,10 @@
  * Checks the operation history panel at three levels: the colour chosen for a status code, the
  * text looked up for a named control, and the pixels the delegate really paints. The text and
  * paint checks build a one-row model whose header labels are the field names, and hand an index of
- * that row to the delegate. Painting goes to an off-screen image of the panel's own size, which is
- * then sampled at single points for the bars or searched for dark pixels for the text.
+ * that row to the delegate. Painting goes to an off-screen image that ends where the panel ends. It
+ * is sampled at single points for the bars, searched for dark or light pixels for the texts, and
+ * compared as a whole for a panel away from the origin. One more check pins the list of controls
+ * from which the paint checks of the texts take their rows.
  */
 #include "labels/PainelOperacao.h"
 #include "labels/PainelOperacaoDelegate.h"
@@ -26,6 +28,7 @@
     void initTestCase();
     void corDoStatus_data();
     void corDoStatus();
+    void controlesDoPainel();
     void textosDoPainel_data();
     void textosDoPainel();
     void campoAusenteDeixaTextoVazio();
@@ -33,12 +36,20 @@
     void pinturaDasBarras();
     void linha6QuebraEmDuasLinhas_data();
     void linha6QuebraEmDuasLinhas();
+    void cadaTextoNaSuaArea_data();
+    void cadaTextoNaSuaArea();
+    void painelForaDaOrigem_data();
+    void painelForaDaOrigem();
 
 private:
     static QStandardItemModel *modeloComUmaLinha(QObject *parent, const QStringList &campos,
                                                  const QStringList &valores);
-    static QImage pintarPainel(const QModelIndex &index);
+    static QStringList nomesDosControles();
+    static QStandardItemModel *modeloDosTextos(QObject *parent, const QStringList &preenchidos);
+    static QImage pintarPainel(const QModelIndex &index, const QPoint &origem = QPoint(0, 0));
     static int pixelsEscuros(const QImage &imagem, const QRect &area);
+    static int pixelsClaros(const QImage &imagem, const QRect &area);
+    static int pixelsDiferentes(const QImage &uma, const QImage &outra, const QRect &area);
 };
 
 // The model belongs to the parent. The tests pass the test object itself, so the models of all
@@ -55,15 +66,39 @@
     return modelo;
 }
 
-QImage TestHistorico::pintarPainel(const QModelIndex &index)
-{
-    QImage imagem(PainelOperacao::tamanho, QImage::Format_RGB32);
-    // Magenta is none of the expected colours, so a point left unpainted fails its comparison. Its
-    // grey value is 127, so it does not count as dark text either.
+QStringList TestHistorico::nomesDosControles()
+{
+    QStringList nomes;
+    for (const PainelOperacao::Texto &texto : PainelOperacao::textos())
+        nomes << texto.nome;
+    return nomes;
+}
+
+// One column for each text of the panel, headed by the field it shows. The controls named in
+// preenchidos hold "88", the others an empty text.
+QStandardItemModel *TestHistorico::modeloDosTextos(QObject *parent, const QStringList &preenchidos)
+{
+    QStringList campos, valores;
+    for (const PainelOperacao::Texto &texto : PainelOperacao::textos()) {
+        campos << texto.campo;
+        valores << (preenchidos.contains(texto.nome) ? u"88"_s : QString());
+    }
+    return modeloComUmaLinha(parent, campos, valores);
+}
+
+// Paints the panel with its top left corner at origem, which must not be negative. The image ends
+// at the right and bottom edges of the panel; the space above and to the left of it stays free.
+QImage TestHistorico::pintarPainel(const QModelIndex &index, const QPoint &origem)
+{
+    const QRect painel(origem, PainelOperacao::tamanho);
+    QImage imagem(painel.right() + 1, painel.bottom() + 1, QImage::Format_RGB32);
+    // Magenta is none of the panel's colours, so a point left unpainted inside the panel fails its
+    // comparison, and so does a point painted outside it. Its grey value is 127, so it counts as
+    // neither dark nor light text.
     imagem.fill(Qt::magenta);
     QPainter painter(&imagem);
     QStyleOptionViewItem opcao;
-    opcao.rect = QRect(QPoint(0, 0), PainelOperacao::tamanho);
+    opcao.rect = painel;
     // Fixed palette colours make the result independent of the desktop theme. The panel body is
     // expected in exactly this window colour.
     opcao.palette.setColor(QPalette::Window, QColor(212, 208, 200));
@@ -85,6 +120,29 @@
             escuros += qGray(imagem.pixel(x, y)) < 100 ? 1 : 0;
     }
     return escuros;
+}
+
+// Counts pixels with a grey value above 210. The body, the lightest surface under a text, has 208,
+// which leaves white text. The area must lie inside the image here too.
+int TestHistorico::pixelsClaros(const QImage &imagem, const QRect &area)
+{
+    int claros = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            claros += qGray(imagem.pixel(x, y)) > 210 ? 1 : 0;
+    }
+    return claros;
+}
+
+// Counts the points of the area at which the two images differ. It must lie inside both.
+int TestHistorico::pixelsDiferentes(const QImage &uma, const QImage &outra, const QRect &area)
+{
+    int diferentes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            diferentes += uma.pixel(x, y) != outra.pixel(x, y) ? 1 : 0;
+    }
+    return diferentes;
 }
 
 void TestHistorico::initTestCase()
@@ -120,6 +178,16 @@
     QCOMPARE(CorPainelStatus(CodigoCorStatus(cor)), esperada);
 }
 
+void TestHistorico::controlesDoPainel()
+{
+    // cadaTextoNaSuaArea takes its rows from the panel's list, so a control missing there would
+    // lose its paint check without any failure.
+    const QStringList esperados{u"DBText1"_s,   u"txtData"_s,   u"txtOperacao"_s, u"DBText2"_s,
+                                u"txtLinha1"_s, u"txtLinha2"_s, u"txtLinha3"_s,   u"txtLinha4"_s,
+                                u"txtLinha5"_s, u"txtLinha6"_s};
+    QCOMPARE(nomesDosControles(), esperados);
+}
+
 void TestHistorico::textosDoPainel_data()
 {
     QTest::addColumn<QString>("controle");
@@ -130,7 +198,10 @@
     QTest::newRow("operation") << u"txtOperacao"_s << u"Faturamento"_s;
     QTest::newRow("weight") << u"DBText2"_s << u"20.50 Kg"_s;
     QTest::newRow("line 1") << u"txtLinha1"_s << u"Nota Fiscal: NF - 10 - Série: 1"_s;
+    QTest::newRow("line 2") << u"txtLinha2"_s << u"Categoria: 1 - Venda"_s;
+    QTest::newRow("line 3") << u"txtLinha3"_s << u"Cliente: 9 - Cliente"_s;
     QTest::newRow("line 4") << u"txtLinha4"_s << u"Pedido Nro: 55"_s;
+    QTest::newRow("line 5") << u"txtLinha5"_s << u"Motivo Bloqueio: 3 - Avaria"_s;
     // The single blank must come back as it is, not trimmed to nothing.
     QTest::newRow("line 6") << u"txtLinha6"_s << u" "_s;
     QTest::newRow("not a control") << u"txtStatus"_s << QString();
@@ -155,7 +226,7 @@
                               u"Categoria: 1 - Venda"_s,
                               u"Cliente: 9 - Cliente"_s,
                               u"Pedido Nro: 55"_s,
-                              u" "_s,
+                              u"Motivo Bloqueio: 3 - Avaria"_s,
                               u" "_s,
                               u"1001"_s,
                               u"Vendida"_s,
@@ -230,5 +301,64 @@
     QCOMPARE(pixelsEscuros(imagem, abaixo) > 0, segundaLinhaPintada);
 }
 
+void TestHistorico::cadaTextoNaSuaArea_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("branco");
+
+    for (const PainelOperacao::Texto &texto : PainelOperacao::textos())
+        QTest::newRow(qPrintable(texto.nome))
+            << texto.nome << texto.area << (texto.pixelsNegrito > 0);
+}
+
+void TestHistorico::cadaTextoNaSuaArea()
+{
+    QFETCH(QString, controle);
+    QFETCH(QRect, area);
+    QFETCH(bool, branco);
+
+    // The empty panel is the reference, so light or dark lines of the frame cannot pass for text.
+    const QImage vazio = pintarPainel(modeloDosTextos(this, QStringList())->index(0, 0));
+    const QImage pintado = pintarPainel(modeloDosTextos(this, {controle})->index(0, 0));
+    const QRect visivel = area.intersected(pintado.rect());
+    if (branco)
+        QVERIFY(pixelsClaros(pintado, visivel) > pixelsClaros(vazio, visivel));
+    else
+        QVERIFY(pixelsEscuros(pintado, visivel) > pixelsEscuros(vazio, visivel));
+
+    for (const PainelOperacao::Texto &outro : PainelOperacao::textos()) {
+        // An area that overlaps the control's own one, itself included, may rightly change.
+        if (outro.area.intersects(area))
+            continue;
+        QCOMPARE(pixelsDiferentes(vazio, pintado, outro.area.intersected(pintado.rect())), 0);
+    }
+}
+
+void TestHistorico::painelForaDaOrigem_data()
+{
+    QTest::addColumn<QPoint>("origem");
+
+    const int altura = PainelOperacao::tamanho.height();
+    QTest::newRow("one panel down") << QPoint(0, altura);
+    QTest::newRow("moved to the right") << QPoint(24, 0);
+    QTest::newRow("down and to the right") << QPoint(24, altura);
+}
+
+void TestHistorico::painelForaDaOrigem()
+{
+    QFETCH(QPoint, origem);
+
+    const QModelIndex index = modeloDosTextos(this, nomesDosControles())->index(0, 0);
+    const QImage pintado = pintarPainel(index, origem);
+    // Expected is the panel as painted at the origin, laid onto a background left untouched.
+    QImage esperado(pintado.size(), pintado.format());
+    esperado.fill(Qt::magenta);
+    QPainter painter(&esperado);
+    painter.drawImage(origem, pintarPainel(index));
+    painter.end();
+    QCOMPARE(pintado, esperado);
+}
+
 QTEST_MAIN(TestHistorico)
 #include "tst_historico.moc"
